The record tests should notice when a default value of the model changes. Today the pattern's keyboard setup and quantize are compared only with freshly made records of the same type, which would change along with them. The Euclid rotations, a song row, a bare track, presets, kits and several project fields, such as the current pattern and the metronome, are not checked at all. New projects start from these values, so an accidental change would alter what users get. Please pin them down with plain expected values, and check that a default project's working fields match a default pattern.

The tests in the Records group exist to fix the values a record holds before anyone touches it. Some of the present checks do that well: the project test names version 3, tempo 120.0f, swing 50 and master 100 as plain numbers. Others look equally strict but are not, and some fields have no check in these places. I want the group to state the remaining defaults in the same direct way.

The clearest weakness is the pair of checks on `p.kb` and `p.quant`. They compare the pattern's members with `KbSetup{}` and `Quant{}`. Both sides are built from the same member initialisers, so they move together. The comparison can only fail if `Pattern` starts to pass its own values to these members, and it says nothing about what the defaults actually are.

An example shows this. Suppose somebody changes the default of `root` in `KbSetup` from 0 to 9. Under the present lines, `p.kb` holds 9 and `KbSetup{}` also holds 9, so the check passes and the keyboard silently starts on another root note. With `EXPECT_EQ(p.kb.root, 0)` beside it, the same change compares 9 with 0 and fails, naming the field.

I keep the two whole-record comparisons instead of replacing them. They still catch an override inside `Pattern`, and they would cover a field that is added to one of the records later. The literal checks add the missing half, namely the expected values of `scale`, `root`, `fold`, `ptn` and each entry of `trk`. Neither form makes the other redundant.

The fx check has a milder form of the same problem. It compares `p.fx` with the result of `default_fx()`, and the pattern's own list is probably filled through that same function. An error in the fx tables would therefore probably appear on both sides. Copying all 56 defaults into the test would only duplicate the tables, so I prefer a handful of values at telling positions.

The positions follow from the table layout. Index 0 is the delay time at 32 and index 3 is the feedback at 50. Index 7 is an empty row, which must read 0. Index 27 is the first mixer row, the compressor threshold at 127, so it also notices if the boundary between the 27 send rows and the mixer rows moves. Indexes 53 and 55 are masks with the defaults -1 and 7. The size is asserted first, because indexing a vector that is too short would be undefined behaviour.

The Euclid loop checks `on`, `pl1`, `pl2` and `op`, but not the three rotations. If the default of `ro1` became 1, the present loop would still see false, 4, 0 and 0 and pass for all tracks, although a generator would then place its hits one step later once it is switched on. With the rotations included, the loop compares 1 with 0 and fails. These are three short lines in a loop that already exists, so a separate test would gain nothing.

The song part checks that the default songs have no rows, which means that a row's own defaults never come into play there. A freshly made `Row` has a play count of 1 and a length of 16 rather than zeros, so these are the two values most easily broken by a careless initialiser. I build one `Row` just before the songs and check its fields. The optional tempo and swing are tested for absence, because a present value would override the pattern's own.

`Project` needs a different approach for part of its fields. It declares the working pattern's fields again, with initialisers of its own, so the length of 16 is written once in `Pattern` and once in `Project`. The two could drift apart without a compile error. Comparing the project with a default `Pattern` expresses the actual requirement, which is that a new project begins on a default pattern. Repeating every literal here would pin the numbers but hide that relation.

I compare field by field and do not call `working_pattern()`, even though it would give a whole `Pattern` in one step. A failure in a single comparison names the field that differs, and the test then does not depend on the copying code being right. The project's other fields are checked directly: `current` and `song` are 0, both names are empty, and `metro` equals a default `Metronome`. That last comparison is not hollow, because the tuple check on the metronome already fixes its values as false, 80, 4, 4 and 0.

Presets and kits carry a `version` of their own, and this is worth a literal 3u. An older version causes LFO destinations to be renumbered on upgrade, so a wrong starting version could alter a preset's sound. Using `MODEL_VERSION` as the expected value would repeat the mistake described above, since it is the initialiser itself. The number also matches how the project test treats its own version. When the model version is raised on purpose, these lines have to be updated, and that is a useful reminder.

A default-constructed `Track` deserves a test because it differs from the result of `Track::create`. Its `values` and `steps` are empty, while `create` fills both lists. Code that indexes a bare track would run past the end, and `trig_at(0)` returning nullptr is the safe answer. I pin that answer together with the empty lists, so that the contract of the bare record is explicit. A default `Slice` goes beside it, with its three frame positions at 0.

The trig test has the same hollow comparison as the keyboard setup, `t` against `Trig{}`. It also calls `is_empty()`, which by its contract covers the flags, locks, micro timing and preset. A failure there would not say which field is wrong, however, and the result relies on the function being correct. Reading the five members directly removes that dependency. These checks have to stand before the first `set_lock` call, because the locks are no longer empty after it.

All of this only reads default-constructed records, so it needs no fixture, file or sample loader, and no production code has to change. The types come in through the project header that the tests already rely on for `Song`, `Metronome` and `Trig`. The small integer fields are compared with plain int literals, as in the existing checks, and the 64-bit and 32-bit unsigned fields with unsigned literals, so that no signed and unsigned comparison arises.

@@ -45,8 +45,24 @@
     // The pattern keeps its effects in a vector, so the defaults are copied into one to compare
     // them.
     EXPECT_EQ(p.fx, std::vector<std::int16_t>(fx.begin(), fx.end()));
+    // default_fx() is worked out from the fx tables, so a few values are written out as well. Index
+    // 27 is the first mixer row and notices a shift between the two tables.
+    ASSERT_EQ(p.fx.size(), 56u);
+    EXPECT_EQ(p.fx[0], 32);    // delay TIME
+    EXPECT_EQ(p.fx[3], 50);    // delay FDBK
+    EXPECT_EQ(p.fx[7], 0);     // an empty row
+    EXPECT_EQ(p.fx[27], 127);  // compressor THR
+    EXPECT_EQ(p.fx[53], -1);   // CTRL ALL
+    EXPECT_EQ(p.fx[55], 7);    // COMP OTH
     EXPECT_EQ(p.kb, KbSetup{});
     EXPECT_EQ(p.quant, Quant{});
+    // A changed initialiser would change both sides of the two comparisons above, so the values
+    // themselves are named too.
+    EXPECT_EQ(p.kb.scale, 0);
+    EXPECT_EQ(p.kb.root, 0);
+    EXPECT_FALSE(p.kb.fold);
+    EXPECT_EQ(p.quant.ptn, 0);
+    for (const std::uint8_t amount : p.quant.trk) EXPECT_EQ(amount, 0);
     EXPECT_TRUE(p.name.empty());
     // Optional fields are tested for presence, not value: one that held 0 would fail here.
     EXPECT_FALSE(p.kit_slot || p.bpm || p.swing);
@@ -55,6 +71,9 @@
         EXPECT_FALSE(e.on);
         EXPECT_EQ(e.pl1, 4);
         EXPECT_EQ(e.pl2, 0);
+        EXPECT_EQ(e.ro1, 0);
+        EXPECT_EQ(e.ro2, 0);
+        EXPECT_EQ(e.tro, 0);
         EXPECT_EQ(e.op, 0);
     }
     EXPECT_FALSE(p.setup.per_track);
@@ -71,6 +90,15 @@
     // and would split the macro's arguments at the commas.
     EXPECT_EQ((std::tuple{m.on, m.vol, m.sig_n, m.sig_d, m.preroll}), (std::tuple{false, 80, 4, 4, 0}));
 
+    // The default songs have no rows, so the defaults of a row are checked on one made here.
+    const Row r;
+    EXPECT_EQ(r.label, 0);
+    EXPECT_EQ(r.pattern, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.len, 16);
+    EXPECT_EQ(r.mutes, 0);
+    EXPECT_FALSE(r.bpm || r.swing);
+
     const auto songs = default_songs();
     ASSERT_EQ(songs.size(), SONG_COUNT);
     for (const Song& s : songs) {
@@ -87,12 +115,67 @@
     EXPECT_EQ(p.bpm, 120.0f);
     EXPECT_EQ(p.swing, 50);
     EXPECT_EQ(p.master, 100);
+    EXPECT_EQ(p.current, 0u);
+    EXPECT_EQ(p.song, 0u);
+    EXPECT_TRUE(p.name.empty() && p.pname.empty());
+    EXPECT_EQ(p.metro, Metronome{});
+    // The project declares the working pattern's fields a second time, with initialisers of its
+    // own, so they are held against those of a default pattern.
+    const Pattern fresh;
+    EXPECT_EQ(p.tracks, fresh.tracks);
+    EXPECT_EQ(p.length, fresh.length);
+    EXPECT_EQ(p.fx, fresh.fx);
+    EXPECT_EQ(p.kb, fresh.kb);
+    EXPECT_EQ(p.quant, fresh.quant);
+    EXPECT_EQ(p.euc, fresh.euc);
+    EXPECT_EQ(p.setup, fresh.setup);
     EXPECT_EQ(p.tracks.size(), 16u);
     EXPECT_TRUE(p.patterns.empty());
     EXPECT_TRUE(p.pool.empty());
     EXPECT_TRUE(p.samples.empty());
     EXPECT_EQ(p.songs.size(), 16u);
     EXPECT_FALSE(p.ptn_tempo || p.protected_ || p.pbpm || p.pswing || p.kit_slot);
+}
+
+// Only Track::create() fills the lists; a bare track has neither values nor steps to index.
+TEST(Records, BareTrackAndSliceAreEmpty) {
+    const Track t;
+    EXPECT_TRUE(t.name.empty());
+    EXPECT_EQ(t.machine, Machine::Oneshot);
+    EXPECT_TRUE(t.values.empty());
+    EXPECT_EQ(t.level, 100);
+    EXPECT_FALSE(t.muted);
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_TRUE(t.slices.empty());
+    EXPECT_EQ(t.trig_at(0), nullptr);
+
+    const Slice s;
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.end, 0u);
+    EXPECT_EQ(s.loop, 0u);
+}
+
+// The version is written as a number, because MODEL_VERSION is the initialiser itself and would
+// always agree.
+TEST(Records, PresetsAndKitsStartEmptyAtVersionThree) {
+    const Preset preset;
+    EXPECT_EQ(preset.version, 3u);
+    EXPECT_EQ(preset.machine, Machine::Oneshot);
+    EXPECT_TRUE(preset.name.empty() && preset.values.empty());
+    EXPECT_TRUE(preset.tags.empty() && preset.slices.empty());
+    EXPECT_FALSE(preset.sample.has_value());
+    EXPECT_FALSE(preset.protected_);
+
+    const KitTrack track;
+    EXPECT_EQ(track.machine, Machine::Oneshot);
+    EXPECT_EQ(track.level, 100);
+    EXPECT_TRUE(track.name.empty() && track.values.empty() && track.slices.empty());
+    EXPECT_FALSE(track.sample.has_value());
+
+    const Kit kit;
+    EXPECT_EQ(kit.version, 3u);
+    EXPECT_TRUE(kit.name.empty() && kit.tracks.empty() && kit.fx.empty());
+    EXPECT_FALSE(kit.protected_);
 }
 
 // Comparison follows the float rules throughout, so a project with a NaN tempo always looks
@@ -171,6 +254,12 @@
     Trig t;
     EXPECT_TRUE(t.is_empty());
     EXPECT_EQ(t, Trig{});
+    // Read member by member as well, so that a failure names the field.
+    EXPECT_FALSE(t.on);
+    EXPECT_FALSE(t.lock_trig);
+    EXPECT_TRUE(t.locks.empty());
+    EXPECT_EQ(t.micro, 0);
+    EXPECT_FALSE(t.preset.has_value());
 
     t.set_lock(10, 1);
     t.set_lock(200, 2);  // ids beyond the table are kept in the data
